The "many" controller seed gives some parameters a reserved MIDI controller number, so the reader drops those mappings and they exercise nothing. Every mapping in it should be valid, and seed writing should stop if an undamaged controller list ever holds an invalid one.

The loop that fills `many` takes its controller number from `many.size() % 96`, which counts straight through 0 to 95. `Mapping::isValid` refuses controllers 6, 38 and 96 to 101, and anything above 119. The modulus stays clear of the block at 96 but not of the two single numbers. The seventh parameter gets controller 6 and the thirty-ninth gets controller 38. The processor has 92 engine parameters, so both positions are reached. `MidiLearn::readMappings` returns only valid mappings, so a seed meant to be a large healthy list loses two parameters on the way in, and nothing reports it.

I could skip 6 and 38 by hand inside the loop, but that would repeat the reserved numbers in a second place that can drift from the rule. Instead I ask `isValid` about a plain mapping of `mix` for each of the 128 MIDI controller numbers and keep those it accepts, which gives 112. The loop then takes them in turn. Dropping invalid mappings after building them would also work, but it would leave those parameters out of the seed, which is the fault I want to remove.

At index 5 the controller is 5 both before and after. At index 6 the present code gives 6, which is invalid, and the new code gives 7. At index 38 the present code gives 38, also invalid, and the new code gives 40, because two reserved numbers have been passed by then. The later controller numbers shift too, so the bytes of this seed change. The channel still comes from `many.size() % 17`, and the cap of 120 mappings stays. If the list grows past 112 entries, the controllers start again from 0, which is harmless because a controller may drive several parameters.

The seed writer is the right place to pin this down. Before each entry of `lists` is written, I require all of its mappings to be valid, so a later slip in the hand-written entries or in the loop stops the run with a message. The empty `none` list passes trivially. The two damaged texts are written separately from raw strings, so the check does not touch them and they stay as broken as they are meant to be.

@@ -210,9 +210,17 @@
 
     std::vector<Mapping> many;
     VelmoraAudioProcessor processor;
+
+    // The reader drops a mapping of a reserved controller: take only the others, in turn.
+    std::vector<int> controllers;
+    for (int cc = 0; cc < 128; ++cc)
+        if (mapping ("mix", cc).isValid())
+            controllers.push_back (cc);
+    velmora::fuzz::require (! controllers.empty(), "no controller can be mapped");
+
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && many.size() < 120)
-            many.push_back (mapping (ranged->paramID.toRawUTF8(), (int) (many.size() % 96), (int) (many.size() % 17)));
+            many.push_back (mapping (ranged->paramID.toRawUTF8(), controllers[many.size() % controllers.size()], (int) (many.size() % 17)));
 
     const std::pair<const char*, std::vector<Mapping>> lists[] = {
         { "none", {} },
@@ -233,7 +241,13 @@
     };
 
     for (const auto& [name, mappings] : lists)
+    {
+        // Damage belongs in the seeds named for it below.
+        for (const auto& entry : mappings)
+            velmora::fuzz::require (entry.isValid(), "an undamaged controller seed holds an invalid mapping");
+
         write (name, MidiLearn::createDefaultText (mappings).toStdString());
+    }
 
     write ("damaged-wrapping-numbers", "<Controller version=\"1\"><Mapping parameter=\"mix\" cc=\"4294967303\" channel=\"4294967297\"/></Controller>");
     write ("damaged-not-finite", "<Controller version=\"1\"><Mapping parameter=\"mix\" cc=\"7\" min=\"nan\" max=\"1e309\"/></Controller>");
